The ErrorLog tests cover the log's date line and its path, but not the log being written. A regression that overwrote earlier entries, put the file on the wrong drive or failed silently would go unnoticed here. Please add coverage showing that entries of one run follow each other in one file, both beside PCBoard and at the root of the current drive. A missing PCBoard directory should be shown to fail the log and give the operator a line naming it. Asking for the path a second time in the same run should also be checked to give the same answer.

The opening comment describes the scope of these tests as the ErrorLog's date and time line and its path from the PCBoard directory field. Both are strings, so this scope stops short of the file itself. The ErrorLog class promises more than that: Open appends and creates the log when it is missing, WriteLine ends each line with CR LF, and a failure reaches the operator as one plain line. The error handler depends on those promises when something has already gone wrong, so they deserve direct checks beside the path checks.

There is a smaller gap in the path test. ErrorLogPath is not a pure function, because it may blank the directory field in the record held in memory. The log picks its path again at each Open, so a second entry in a run depends on what the first call left in that field. The closing checks of the loop compare the bytes before offset 4 and from offset 54 onwards with the earlier copy, but they do not ask for the path again. I ask for it once more just before them. For a field of "C:" the second call then starts from a blank field and must still give "\QUORVAN.ERR". The outside-byte comparison also covers both calls that way.

For writing, I use the ErrorLog class directly rather than raising errors through the whole handler. HandlerTest could raise an error and read the log back, but retries, the ErrorBox and waits would then take part, and a failure would say less about the log. HandlerTest still gives me a prepared Run, a real file system under a temporary directory and LogLines, which marks text that lacks its CR LF. I construct a new ErrorLog for each of the two lines, since one object stands for one entry's access. The second Open therefore meets whatever the first left open and must append after it.

The directory cases are "C:\PCB", "D:" and an empty field. With "C:\PCB" the path is "C:\PCB\QUORVAN.ERR", and the file must appear as PCB/QUORVAN.ERR below drive C. With "D:" the path is "\QUORVAN.ERR", and because drive C is the current drive in the fake platform, the file must appear as QUORVAN.ERR at the root of C. That case is useful because a wrong implementation could take the bare drive at its word. In each of the three cases the file must hold exactly "first entry" and "second entry". The present lines stay silent about the file's content for such inputs; the new ones fail if the second entry replaces the first or lands elsewhere.

Two preparations matter. Opening for append creates a missing file, but I do not expect it to create a missing directory, so the test makes PCB through std::filesystem first, and that needs one more standard header. I also call CloseAllFiles before reading the log back, because the last entry may leave its handle open and the check should not depend on whether the host file buffers its output.

The failure case sets the field to "C:\GONE", a directory that does not exist. Open must return false and failed must be true, and the collected diagnostics must hold one line that contains "QUORVAN.ERR". I do not match the full wording, because the host's reason differs between platforms. I count the diagnostics straight after Open, so the check stays about the failed open. Then WriteLine must return false, and no QUORVAN.ERR may exist at the root, which rules out a quiet fallback to another place.

The opening comment has to mention the written entries as well, otherwise it would understate what is tested. No program behaviour changes. The expectations rest on what the ErrorLog and ErrorLogSink declarations promise, and the exact text of the operator's line is deliberately left open.

@@ -1,8 +1,10 @@
-// The ErrorLog's date and time line and its path from the PCBoard directory field.
+// The ErrorLog's date and time line, its path from the PCBoard directory field, and the entries
+// written to the file there.
 #include "errors/error_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,56 @@
     } else {
       EXPECT_EQ(run.run_config.bytes, before);
     }
+    // A later entry of the run gets the same path from the field as it now stands.
+    EXPECT_EQ(ErrorLogPath(run), c.path);
     // The bytes outside the field are never touched.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4, run.run_config.bytes.begin()));
     EXPECT_TRUE(std::equal(before.begin() + 54, before.end(), run.run_config.bytes.begin() + 54));
   }
 }
 
+TEST(ErrorLogEntry, EntriesOfOneRunFollowEachOtherInOneFile) {
+  struct Case {
+    std::string directory;
+    std::string path;
+    std::string relative;  // the file below drive C, the current drive
+  };
+  const std::vector<Case> cases = {
+      {"C:\\PCB", "C:\\PCB\\QUORVAN.ERR", "PCB/QUORVAN.ERR"},
+      {"D:", "\\QUORVAN.ERR", "QUORVAN.ERR"},  // the root of the current drive, not of D
+      {"", "\\QUORVAN.ERR", "QUORVAN.ERR"},
+  };
+  const testing::LogLineList lines = {"first entry", "second entry"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.directory + "'");
+    testing::HandlerTest t;
+    zelmor::Run& run = t.Start();
+    std::filesystem::create_directories(t.fake.Host("PCB"));
+    t.SetPCBoardDirectory(c.directory);
+    for (const std::string& line : lines) {
+      ErrorLog log(run, dos::kPermissionDenied);  // one for each entry, as the handler has
+      ASSERT_TRUE(log.Open());
+      EXPECT_EQ(log.path(), c.path);
+      EXPECT_TRUE(log.WriteLine(line));
+      EXPECT_FALSE(log.failed());
+    }
+    CloseAllFiles(run);
+    EXPECT_EQ(t.LogLines(c.relative), lines);
+  }
+}
+
+TEST(ErrorLogEntry, AMissingDirectoryFailsTheLogAndTellsTheOperator) {
+  testing::HandlerTest t;
+  zelmor::Run& run = t.Start();
+  t.SetPCBoardDirectory("C:\\GONE");
+  ErrorLog log(run, dos::kPermissionDenied);
+  EXPECT_FALSE(log.Open());
+  EXPECT_TRUE(log.failed());
+  ASSERT_EQ(t.fake.diagnostics.size(), 1u);
+  EXPECT_NE(t.fake.diagnostics[0].find("QUORVAN.ERR"), std::string::npos);
+  EXPECT_FALSE(log.WriteLine("lost"));
+  EXPECT_FALSE(t.fake.Exists("QUORVAN.ERR"));  // nor does it go to the root instead
+}
+
 }  // namespace
 }  // namespace zelmor
